The directory benchmarks only ever fill the list with records whose name, e-mail and note are almost all too long for a CString to hold inside the object. A real directory holds mostly short fields, so the reported cost of loading, saving and appending always includes a heap buffer for most of the text, and the common case goes unmeasured. Please measure Load, Save, SaveToBytes, appending and the two file baselines with short-field records as well, at both present sizes, and mark in the report which kind each of those rows used. The present records must stay measured. A further argument in those row names is fine.

FillDirectory is the one place where the benchmarks get their records, and it builds a single kind of record. The name is "Person Number " plus the index, the phone is "555 01" plus the index, the pager is empty, the e-mail is "person" plus the index plus "@example.com", and the misc field is "Call after six " plus the index. The only thing a benchmark can vary is nRecords.

That matters because of how CString stores text. It keeps up to 15 bytes inside the object and puts longer text in a heap buffer of its own. The fixed part of the name is already 14 bytes, that of the misc field is 15, and the e-mail starts at 19 bytes for a one-digit index. From record 10 onwards, three of the five fields therefore need a heap buffer, and only the phone and the empty pager stay inline.

CString is designed on the expectation that a directory holds mostly short fields. The benchmarks measure the opposite case only. If the inline path became slower, or if a change made short text go to the heap, the present rows would show little of it, because most of their text is on the heap anyway.

Record 12345 shows this in numbers. Today its name is "Person Number 12345" with 19 bytes, its phone "555 0112345" with 11, its e-mail "person12345@example.com" with 23 and its misc field "Call after six 12345" with 20. That is three heap buffers and 73 bytes of text. The short form gives "Person 12345" with 12 bytes, the same phone with 11, "p12345@host" with 11 and "Note 12345" with 10. That is no heap buffer and 44 bytes of text.

The short texts also have to stay short at the largest size. The last index there is 999999, which has six digits, so the longest short field is the name with 13 bytes. This leaves room for two more digits before "Person " plus the index exceeds 15 bytes, so a tenfold larger size could be added later without making the label wrong. The comment on kShortFields states that limit, because the texts themselves do not explain why they are so terse.

I keep today's records exactly as they are and call them the long kind. Shortening them in place would be the smaller change, but it would lose the heap case, which is just as real for long e-mail addresses and notes. It would also make new timings incomparable with older ones for a reason that has nothing to do with the list. With both kinds side by side, the difference between two rows shows what the text storage costs.

A mixed directory with some short and some long fields would resemble real data more closely, but it would give one blended number. A change in that number could come from either storage path. Two pure kinds are easier to read, and anyone who wants the blend can estimate it from them.

The field length becomes the second argument of the benchmark. The sizes are already passed through Arg and state.range(0), so Args and state.range(1) follow the same mechanism. BENCHMARK_CAPTURE would give prettier names, but it would put the kind between the function name and the size, and a filter such as BM_Load/100000 would then no longer match. With a trailing argument that filter still selects the rows, now of both kinds.

The row names do change, and that is the visible cost. BM_Load/100000 becomes BM_Load/100000/0 for long fields, with BM_Load/100000/1 beside it for short ones. A filter anchored at the end of the name, or a comparison of saved results by exact name, has to be adapted. A bare 0 or 1 says little to a reader, so GetFieldLength also sets the label of the row to "long fields" or "short fields".

The baselines need both kinds too. They exist so that Load and Save can be judged against the plain reading or writing of the same bytes, and short records make a smaller file. Comparing a short-field Load with a long-field read would flatter Load. BM_ReadFileBytesBaseline and BM_WriteAndSyncBaseline therefore take the same second argument, and the comment at the registrations says to compare rows with equal arguments.

BM_WalkAll and BM_SeekLastThenPrevious keep their single argument. Moving the cursor follows links between nodes, and a node has the same size whether its text is inline or on the heap, so I expect no useful difference there. FillDirectory gets a default of kLongFields for its new parameter, so calls that pass only a record count still get the records they get today. Those two benchmarks must not ask for state.range(1), since they are registered without it.

In BM_AppendAll the list is built inside the timed loop, so GetFieldLength is called once before the loop. Otherwise every iteration would also pay for setting the label. The texts are still built inside the loop for both kinds, as they are now, so that row measures making the fields together with appending them. Part of the gap between its two kinds will come from the temporary strings, and it should not be read as the cost of Append alone.

Building a record moves into MakeRecord, so FillDirectory keeps one loop for both kinds. Its result is a temporary, so Append still receives an rvalue and can move the fields as before. The additional work per record is one comparison, which is negligible beside building four strings. The six affected benchmarks go from two rows to four each, so a complete run takes longer, though the short rows should be the cheaper ones.

There is no unit test to add for a benchmark program, but a run should confirm a few points. Each of the six benchmarks should report four rows, two per label, and the walk and seek rows should keep their names. For the long kind, the list must hold the same five strings per record as today. For the short kind, no field of record 999999 may be longer than 15 bytes, which is the property that gives the new rows their meaning.

@@ -1,4 +1,6 @@
-// How Load, Save and a full walk scale with the directory's size.
+// How Load, Save and a full walk scale with the directory's size, and how
+// Load, Save and Append depend on the length of the fields: short text lies
+// inside the CString itself, longer text in a heap buffer of its own.
 // The baselines only read the file's bytes into memory, or write and sync
 // the bytes Save writes: Load and Save should stay within a small factor of
 // them.
@@ -27,22 +29,49 @@
     return scratch;
 }
 
-void FillDirectory(CRecordList& list, int nRecords)
+// How long the fields of a benchmark's records are; the second argument of
+// the benchmarks that measure both kinds.
+enum EFieldLength
+{
+    // Name, e-mail and misc need a heap buffer (the first ten names do not).
+    kLongFields = 0,
+    // Every field fits in the 15 bytes a CString keeps inside the object,
+    // for record numbers of up to eight digits.
+    kShortFields = 1,
+};
+
+// The field length a benchmark was registered with. Also labels its row in
+// the report, where the argument is only a number.
+EFieldLength GetFieldLength(benchmark::State& state)
+{
+    const EFieldLength eLength = static_cast<EFieldLength>(state.range(1));
+    state.SetLabel(eLength == kShortFields ? "short fields" : "long fields");
+    return eLength;
+}
+
+CRecordFields MakeRecord(int nRecord, EFieldLength eLength)
+{
+    const std::string n = std::to_string(nRecord);
+    if (eLength == kShortFields)
+        return CRecordFields{CString("Person " + n), CString("555 01" + n), CString(""),
+            CString("p" + n + "@host"), CString("Note " + n)};
+    return CRecordFields{CString("Person Number " + n), CString("555 01" + n), CString(""),
+        CString("person" + n + "@example.com"), CString("Call after six " + n)};
+}
+
+void FillDirectory(CRecordList& list, int nRecords, EFieldLength eLength = kLongFields)
 {
     list.Reset();
     list.m_nReserved = 1;
-    for (int i = 0; i < nRecords; ++i) {
-        const std::string n = std::to_string(i);
-        list.Append(CRecordFields{CString("Person Number " + n), CString("555 01" + n), CString(""),
-            CString("person" + n + "@example.com"), CString("Call after six " + n)});
-    }
-}
-
-void WriteDirectoryFile(int nRecords)
+    for (int i = 0; i < nRecords; ++i)
+        list.Append(MakeRecord(i, eLength));
+}
+
+void WriteDirectoryFile(int nRecords, EFieldLength eLength)
 {
     Scratch();
     CRecordList list;
-    FillDirectory(list, nRecords);
+    FillDirectory(list, nRecords, eLength);
     if (list.Save() != 1)
         std::abort();
 }
@@ -69,14 +98,14 @@
 
 void BM_ReadFileBytesBaseline(benchmark::State& state)
 {
-    WriteDirectoryFile(static_cast<int>(state.range(0)));
+    WriteDirectoryFile(static_cast<int>(state.range(0)), GetFieldLength(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBytes(DirectoryFormat::kDirectoryFileName));
 }
 
 void BM_Load(benchmark::State& state)
 {
-    WriteDirectoryFile(static_cast<int>(state.range(0)));
+    WriteDirectoryFile(static_cast<int>(state.range(0)), GetFieldLength(state));
     CRecordList list;
     for (auto _ : state)
         list.Load();
@@ -88,7 +117,7 @@
 {
     Scratch();
     CRecordList list;
-    FillDirectory(list, static_cast<int>(state.range(0)));
+    FillDirectory(list, static_cast<int>(state.range(0)), GetFieldLength(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.Save());
 }
@@ -101,7 +130,7 @@
     std::string bytes;
     {
         CRecordList list;
-        FillDirectory(list, static_cast<int>(state.range(0)));
+        FillDirectory(list, static_cast<int>(state.range(0)), GetFieldLength(state));
         list.SaveToBytes(bytes);
     }
     for (auto _ : state) {
@@ -121,7 +150,7 @@
 void BM_SaveToBytes(benchmark::State& state)
 {
     CRecordList list;
-    FillDirectory(list, static_cast<int>(state.range(0)));
+    FillDirectory(list, static_cast<int>(state.range(0)), GetFieldLength(state));
     std::string bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.SaveToBytes(bytes));
@@ -154,21 +183,37 @@
 
 void BM_AppendAll(benchmark::State& state)
 {
+    const EFieldLength eLength = GetFieldLength(state);
     for (auto _ : state) {
         CRecordList list;
-        FillDirectory(list, static_cast<int>(state.range(0)));
+        FillDirectory(list, static_cast<int>(state.range(0)), eLength);
     }
 }
 
 }   // namespace
 
-BENCHMARK(BM_ReadFileBytesBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteAndSyncBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The arguments are the number of records and, where there are two, the
+// length of their fields. Short fields make a smaller file, so compare Load
+// and Save with the baseline row of the same arguments.
+BENCHMARK(BM_ReadFileBytesBaseline)
+    ->Args({100000, kLongFields})->Args({1000000, kLongFields})
+    ->Args({100000, kShortFields})->Args({1000000, kShortFields})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->Args({100000, kLongFields})->Args({1000000, kLongFields})
+    ->Args({100000, kShortFields})->Args({1000000, kShortFields})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndSyncBaseline)
+    ->Args({100000, kLongFields})->Args({1000000, kLongFields})
+    ->Args({100000, kShortFields})->Args({1000000, kShortFields})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->Args({100000, kLongFields})->Args({1000000, kLongFields})
+    ->Args({100000, kShortFields})->Args({1000000, kShortFields})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToBytes)
+    ->Args({100000, kLongFields})->Args({1000000, kLongFields})
+    ->Args({100000, kShortFields})->Args({1000000, kShortFields})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekLastThenPrevious)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAll)
+    ->Args({100000, kLongFields})->Args({1000000, kLongFields})
+    ->Args({100000, kShortFields})->Args({1000000, kShortFields})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
